WritePngFile stores every picture as three bytes per pixel, however few colours it has. A window screenshot is mostly flat areas and a QR code has just two colours, so the documentation pictures come out larger than they need to be. Pictures with at most 256 different colours should be written as indexed-colour PNGs whenever that makes the file smaller. Every pixel must still decode to the same colour. Pictures with more colours, and those where a palette would not pay off, should keep the bytes they get today, and the size check must stay as it is.

WritePngFile has one way of storing a picture. It writes an IHDR with the five bytes 8, 2, 0, 0, 0, which means 8 bits per sample and colour type 2, so every pixel takes three bytes before compression. FilteredRows works to the same assumption: it computes nRowBytes as cx times kBytesPerPixel and takes the left neighbour from kBytesPerPixel bytes back. The number of colours in the picture plays no part anywhere.

That is wasteful for what the function is used for. QrCodeTest passes a square picture of a QR code, and the dialog tests pass snapshots of windows. A QR code needs one bit per pixel, and a plain window probably has well under 256 colours even with smoothed text. Deflate removes much of the repetition, but it works with a fixed-code block, in which a literal costs 8 or 9 bits, and it has to describe three bytes for each pixel where one or fewer would do.

PNG has a direct answer in colour type 3: a PLTE chunk lists up to 256 colours, and the pixels become indexes of 1, 2, 4 or 8 bits. It is lossless, so each pixel decodes to the same red, green and blue. I prefer it to a more elaborate compressor with dynamic Huffman codes. That would add much more code, and the header describes the compression as fixed codes with a short search for earlier copies, which stays true if I change only how pixels are represented.

The new function Indexed walks the pixels once, packs each one into a 24-bit number and looks it up in an unordered_map. A colour seen for the first time gets the next index and its three bytes are appended to the palette. As soon as a 257th colour turns up, the function returns nothing, so a picture with many colours usually pays for only a short part of this walk. Numbering by first appearance makes the result depend only on the picture and not on the order of the hash map.

The depth is the smallest that PNG allows for the number of colours. It starts at 1 and doubles while two to that power is below the count, so 2 colours give 1 bit, 3 or 4 give 2, 5 to 16 give 4, and 17 to 256 give 8. Since the count cannot exceed 256 at that point, the loop cannot go past 8.

PNG puts the leftmost pixel in the highest bits of a byte and starts every row on a new byte. At 2 bits, the indexes 0, 1, 2, 3 therefore pack into 0x1B. When the width does not fill the last byte, the low bits that remain stay zero, because the buffer is zeroed before the indexes are set into it. A decoder ignores those bits, but fixed zeros keep the output reproducible.

FilteredRows has to stop assuming RGB. I give it the row length in bytes and the distance to the left neighbour, and rename its input to pixels because it is no longer always RGB. For RGB the distance stays 3. For indexes it is 1, since PNG filters work on whole bytes and round the pixel size up to one byte when several pixels share it. The choice between the three filters and the treatment of the first pixel and first row do not change.

I considered always using the palette when the colours fit, but that can make a small picture larger. A PLTE chunk costs 12 bytes of framing plus 3 bytes per colour, so 256 colours cost 780 bytes before a single pixel is stored. Estimating the break-even point would be guesswork, because it depends on how well each form compresses. Building both files and keeping the shorter one is simple and exact, and on a tie the RGB form stays.

To build both without repeating the chunk code, the part of WritePngFile from the header to IEND moves into a function, PngBytes. It takes the depth, the colour type, the palette and the filtered rows. An empty palette means no PLTE chunk; otherwise PLTE is written between IHDR and IDAT, as the format requires. With depth 8, colour type 2 and no palette, it assembles the same fields in the same order as the present code, so RGB files keep their present bytes.

Take a 100 by 100 picture in black and white. Today each row is 300 bytes plus a filter byte, so 30100 bytes go into Deflate. As indexes, a row is 100 bits, rounded up to 13 bytes, plus the filter byte, so only 1400 bytes go in. The PLTE chunk adds 18 bytes. The final sizes depend on the pattern, but for a QR code the indexed form should win clearly.

Now take a 2 by 2 picture with four different colours. Today its filtered rows are 14 bytes. Even if all of them went out as 9-bit literals, the block would take 17 bytes with its 3 header bits and the 7-bit end symbol. The indexed form has only 4 filtered bytes, but its PLTE chunk costs 24 bytes, more than the whole RGB block. The RGB file is shorter, so the function writes the same bytes as it does now.

The cost is time. A picture with at most 256 colours is now filtered and deflated twice, the second time on at most about a third of the data, and the colours are looked up in a map. This code writes pictures for tests and documentation, so I accept that in exchange for a file that is never larger than before. A picture with more colours skips the second pass entirely.

Callers need no change. The signature, the size check and the false return for a mismatch stay, and WriteFileReplacing still gets one finished string. What a caller can notice is that the file may now have colour type 3 and a lower bit depth. Any complete PNG reader handles that, but if a test passes its file to an outside tool, it is worth checking that the tool accepts indexed colour.

A test should decode the written file and compare every pixel with the input, at the counts where the depth changes: 2, 3, 4, 5, 16, 17 and 256 colours. Widths that leave the last byte partly filled matter most, for example 9 pixels at 1 bit, because a mistake in packing or row length shows there first. A picture with 257 colours and the 2 by 2 one should both still have colour type 2, and a large two-colour picture should have colour type 3 with depth 1.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGB image as a PNG without a compression library. WritePngFile checks the size and
- * builds the IHDR fields, then filters each row with FilteredRows. Deflate compresses the rows
- * into one fixed-code block, and the result is wrapped as a zlib stream with an Adler-32 trailer.
- * Each chunk is framed with its length and CRC-32 before the file is written. Deflate finds
+ * Writes an RGB image as a PNG without a compression library. WritePngFile checks the size,
+ * filters each row with FilteredRows and lets PngBytes build the file. An image of at most 256
+ * colours is also tried as indexes into a palette (Indexed), and the smaller file is written.
+ * Deflate compresses the rows into one fixed-code block, and the result is wrapped as a zlib
+ * stream with an Adler-32 trailer. Each chunk is framed with its length and CRC-32. Deflate finds
  * earlier copies through hash chains and emits them through Symbol and Match, which feed a
  * CBitWriter.
  */
@@ -15,13 +16,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMostPaletteColours = 256;
+// PNG's numbers for pixels stored as red, green and blue, and as indexes into a palette.
+constexpr int kColourTypeRgb = 2;
+constexpr int kColourTypeIndexed = 3;
 // Deflate's limits on the length of a copied run.
 constexpr std::size_t kLongestMatch = 258;
 constexpr std::size_t kShortestMatch = 3;
@@ -214,20 +222,21 @@
 }
 
 // Each row with the filter byte that leaves the smallest differences: none, the left neighbour or the upper one.
-std::string FilteredRows(int cx, int cy, std::string_view rgb) {
-    const std::size_t nRowBytes = static_cast<std::size_t>(cx) * kBytesPerPixel;
+// The left neighbour is nLeftStep bytes back: 3 for RGB pixels, 1 for palette indexes, also where several share a
+// byte.
+std::string FilteredRows(std::size_t nRowBytes, int cy, std::size_t nLeftStep, std::string_view pixels) {
     std::string filtered;
     filtered.reserve((nRowBytes + 1) * static_cast<std::size_t>(cy));
     // The winning candidate's index is written as the filter byte, so the order none, left, up
     // must match PNG's filter numbers 0, 1, 2.
     std::vector<std::string> candidates(3, std::string(nRowBytes, '\0'));
     for (std::size_t nRow = 0; nRow < static_cast<std::size_t>(cy); ++nRow) {
-        const std::string_view row = rgb.substr(nRow * nRowBytes, nRowBytes);
+        const std::string_view row = pixels.substr(nRow * nRowBytes, nRowBytes);
         for (std::size_t i = 0; i < nRowBytes; ++i) {
             const auto byte = static_cast<unsigned char>(row[i]);
             // Bytes left of the first pixel and above the first row count as 0.
-            const auto left = i >= kBytesPerPixel ? static_cast<unsigned char>(row[i - kBytesPerPixel]) : 0U;
-            const auto up = nRow > 0 ? static_cast<unsigned char>(rgb[(nRow - 1) * nRowBytes + i]) : 0U;
+            const auto left = i >= nLeftStep ? static_cast<unsigned char>(row[i - nLeftStep]) : 0U;
+            const auto up = nRow > 0 ? static_cast<unsigned char>(pixels[(nRow - 1) * nRowBytes + i]) : 0U;
             candidates[0][i] = static_cast<char>(byte);
             // Differences wrap modulo 256: a byte of 5 minus a left of 10 stores 251, which the
             // sum below reads as -5 and counts as 5.
@@ -251,6 +260,86 @@
     return filtered;
 }
 
+// An image stored as indexes into a palette.
+struct CIndexedImage {
+    // Bits per index: 1, 2, 4 or 8.
+    std::size_t nBitDepth = 1;
+    std::size_t nRowBytes = 0;
+    // Red, green and blue of each colour.
+    std::string palette;
+    // The indexes row by row, the leftmost in the highest bits of a byte; each row starts a new byte.
+    std::string pixels;
+};
+
+// The image with its colours numbered in the order of their first appearance, or nothing when a palette cannot hold
+// them all.
+std::optional<CIndexedImage> Indexed(int cx, int cy, std::string_view rgb) {
+    CIndexedImage image;
+    std::unordered_map<std::uint32_t, unsigned> indexOf;
+    // One byte per pixel until the number of colours, and with it the depth, is known.
+    std::string indexes;
+    indexes.reserve(rgb.size() / kBytesPerPixel);
+    for (std::size_t nAt = 0; nAt < rgb.size(); nAt += kBytesPerPixel) {
+        const std::string_view pixel = rgb.substr(nAt, kBytesPerPixel);
+        std::uint32_t nColour = 0;
+        for (const char c : pixel)
+            nColour = (nColour << 8) | static_cast<unsigned char>(c);
+        const auto [entry, bNew] = indexOf.try_emplace(nColour, static_cast<unsigned>(indexOf.size()));
+        if (bNew) {
+            if (indexOf.size() > kMostPaletteColours)
+                return std::nullopt;
+            image.palette += pixel;
+        }
+        indexes += static_cast<char>(entry->second);
+    }
+
+    // The smallest depth PNG allows: 2 colours fit in 1 bit, 3 need 2 bits, 5 need 4 and 17 need 8.
+    while ((std::size_t{1} << image.nBitDepth) < indexOf.size())
+        image.nBitDepth *= 2;
+
+    const std::size_t nRowPixels = static_cast<std::size_t>(cx);
+    const std::size_t nPerByte = 8 / image.nBitDepth;
+    image.nRowBytes = (nRowPixels + nPerByte - 1) / nPerByte;
+    // Bits after the last pixel of a row stay 0.
+    image.pixels.assign(image.nRowBytes * static_cast<std::size_t>(cy), '\0');
+    for (std::size_t nRow = 0; nRow < static_cast<std::size_t>(cy); ++nRow) {
+        for (std::size_t nColumn = 0; nColumn < nRowPixels; ++nColumn) {
+            const unsigned nIndex = static_cast<unsigned char>(indexes[nRow * nRowPixels + nColumn]);
+            // Example: at 2 bits the indexes 0, 1, 2, 3 are shifted by 6, 4, 2, 0 and give the byte 0x1B.
+            const std::size_t nShift = 8 - image.nBitDepth * (nColumn % nPerByte + 1);
+            char& packed = image.pixels[nRow * image.nRowBytes + nColumn / nPerByte];
+            packed = static_cast<char>(static_cast<unsigned char>(packed) | (nIndex << nShift));
+        }
+    }
+    return image;
+}
+
+// The bytes of the whole file for rows that are already filtered; an empty palette gets no chunk.
+std::string PngBytes(int cx, int cy, std::size_t nBitDepth, int nColourType, const std::string& palette,
+                     const std::string& rows) {
+    std::string header;
+    BigEndian(header, static_cast<std::uint32_t>(cx));
+    BigEndian(header, static_cast<std::uint32_t>(cy));
+    header += static_cast<char>(nBitDepth);
+    header += static_cast<char>(nColourType);
+    header += std::string(3, '\0'); // deflate, filters, no interlace
+
+    std::string compressed = "\x78\x01"; // deflate with a 32 KiB window, no dictionary
+    compressed += Deflate(rows);
+    // The Adler-32 covers the uncompressed filtered rows and follows the deflate data, most
+    // significant byte first.
+    BigEndian(compressed, Adler32(rows));
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    Chunk(png, "IHDR", header);
+    // The palette has to come before the pixels that refer to it.
+    if (!palette.empty())
+        Chunk(png, "PLTE", palette);
+    Chunk(png, "IDAT", compressed);
+    Chunk(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 bool WritePngFile(const std::string& strPath, int cx, int cy, std::string_view rgb) {
@@ -258,21 +347,15 @@
     if (cx <= 0 || cy <= 0 ||
         rgb.size() != static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy) * kBytesPerPixel)
         return false;
-    std::string header;
-    BigEndian(header, static_cast<std::uint32_t>(cx));
-    BigEndian(header, static_cast<std::uint32_t>(cy));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits per sample, RGB, deflate, filters, no interlace
-
-    const std::string rows = FilteredRows(cx, cy, rgb);
-    std::string compressed = "\x78\x01"; // deflate with a 32 KiB window, no dictionary
-    compressed += Deflate(rows);
-    // The Adler-32 covers the uncompressed filtered rows and follows the deflate data, most
-    // significant byte first.
-    BigEndian(compressed, Adler32(rows));
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", compressed);
-    Chunk(png, "IEND", {});
+    const std::size_t nRowBytes = static_cast<std::size_t>(cx) * kBytesPerPixel;
+    std::string png = PngBytes(cx, cy, 8, kColourTypeRgb, {}, FilteredRows(nRowBytes, cy, kBytesPerPixel, rgb));
+    // A palette costs 12 bytes and 3 more for each colour, which a tiny image does not win back, so
+    // the two files are compared.
+    if (const auto indexed = Indexed(cx, cy, rgb)) {
+        std::string indexedPng = PngBytes(cx, cy, indexed->nBitDepth, kColourTypeIndexed, indexed->palette,
+                                          FilteredRows(indexed->nRowBytes, cy, 1, indexed->pixels));
+        if (indexedPng.size() < png.size())
+            png = std::move(indexedPng);
+    }
     return WriteFileReplacing(strPath, png);
 }
